Several checks in the registry tests use the answer of a class or member lookup without testing it. When a lookup finds nothing, the test program most likely crashes on a null pointer, so the run ends without saying which class or member is missing. Other checks compare two lookups that could both be null and would then pass without proving anything. A missing class, member or base should be reported as an ordinary test failure that names it where the name is known, and two empty answers should not count as a match. The existing expectations should stay as strict as they are.

These tests exist to tell me when the registry stops finding or laying out a class, and that is exactly the situation they handle worst. A lookup in oInterfaceManager answers null when it finds nothing, and so does searchMember. Many checks apply `->` to that answer straight away. The day a registration breaks, the first such check reads through a null pointer, which is undefined behaviour and in practice most likely ends the process.

A crash costs more than one bad result. GoogleTest can report a failed expectation and go on to the next test, but it cannot do that after a segmentation fault in the same process. The remaining tests do not run, and the output names the test that was running, not the class whose lookup came back empty. I want the failure to carry that name.

The fixture already shows the intended style in one place. offsetOf answers 0xFFFFFFFF when the class or the member is absent, and its comment says that this avoids dereferencing null. Its neighbour sizeOf does not follow the rule: it calls getRoundedSize directly on the result of searchInterface. The sentinel is also ambiguous, because the same number stands for a missing class and for a missing member.

Take sizeOf("Derived") with Derived not registered. Under the present lines searchInterface answers null and getRoundedSize is called on it, so no message is produced. Under the new lines the helper records the failure "no class Derived found through domain layout" and returns 0xFFFFFFFF. The size comparison then fails too, showing 4294967295 against the compiled size, and the loop moves on to the next class.

Take offsetOf("Texts", "tail") with Texts registered but lacking that member. Today the comparison reports 4294967295 and labels it Texts::tail, which leaves open whether the class or the member was lost. With the new lines there is an additional failure, "class Texts has no member tail". If the class itself were absent, the message would name the class and the domain instead, so the two causes can be told apart.

I put this into two small fixture helpers, classOf and memberOf, which perform the lookup, record a non-fatal failure when it is empty, and still return the null. The alternative is an ASSERT at each call site, but offsetOf and sizeOf return values, and the fatal assertion macros only work in functions returning void. ADD_FAILURE has no such restriction. It also lets the table loops visit all their rows, so one missing class does not hide a second problem.

The add and put helpers already use ASSERT_TRUE, but a refusal there prints only the expression. That text is the same for every class and member that passes through them. I add the class name, and for add the member name as well, to the message. The control flow stays as the comment above add describes it: the assertion leaves only the helper, and the test continues.

The layout test passes the result of a base lookup straight to addBase. That function adds the sizes of the base to the class, so it needs a real object. If Base is not registered, Derived cannot be described at all, and Deeper depends on Derived in turn. Here a fatal assertion is right. I look the base up before creating the oClass, so that a test that stops at this point does not leave behind a description that no domain owns.

In the packed-slot test the loop can skip a member that is missing, because memberOf has already reported it, and still check the slots of the others. The two comparisons after the loop need both "transient" and "last", so I fetch those once and assert that both exist before reading mSize and mOffset. The expected slots, slot sizes and stream size of 15 are unchanged. The test for the unknown embedded class needs only one assertion, since every later check there reads the ghost member.

The fallback test is different, because its lookups go by name or by id and through different domains, and each is wrapped in an EXPECT_EQ. I convert the answer there, using idOf and nameOf. An empty answer becomes -1 or "(no class)". An id is a uint16_t, so -1 cannot be a real one. If System lost d_Varray, the first check would today dereference null, whereas with the new lines it compares -1 with 2 and fails, and the remaining checks still run.

The second weakness is quieter. In the descriptor test, the expected value for four rows is the variable array, which is itself the result of a lookup of oArray in System. If that lookup answered null, "System::oArray" would be expected to resolve to null, and a resolver that finds nothing would satisfy all nine rows. An assertion that array is not null, placed before the table, closes this. The check on pair.typeClass has the same shape, as it compares against another lookup, so I require a non-null class there as well.

The repeated-init test has both problems. The pointer varray is the reference for two later comparisons, and null would equal null in each of them, so I assert it before the second init. Then domains[0] is dereferenced twice. The array's subscript operator answers a default element past the count, which for a pointer is null, so I hold that domain in a local and assert it. The interface at index 11 goes through idOf. I leave the count of domains as a non-fatal expectation, because making it fatal would suppress the checks behind it.

None of this changes what is accepted when the registry works. The new non-null requirements follow from checks that are already there: varray is the same lookup whose id is expected to be 2 elsewhere, and System is expected to answer "d_Association" for id 5. For oArray, the row for "System::oArray" makes sense only if the class exists. The fatal assertions return from the test body, after which GoogleTest still calls TearDown, so the deinit there runs and the next test starts from a fresh init.

No additional test is needed for the helpers, since they matter only when something else is broken, and provoking a failure deliberately would mostly exercise GoogleTest. What the tests should pin down is the pairing: a lookup that ought to succeed must be shown to succeed before its answer is used as a reference. The lookups that ought to find nothing, such as id 103 or the "nowhere" domain, keep comparing directly with nullptr, because null is the right answer there and must not be recorded as a failure.

@@ -85,24 +85,50 @@
         return cls;
     }
     // ASSERT_TRUE inside a void helper returns only from the helper, so a refused property lets
-    // the test go on and fail later on the missing member.
+    // the test go on and fail later on the missing member. The message names what was refused.
     static void add(oClass *cls, const char *member, oMember::types type, const char *descriptor = "")
     {
-        ASSERT_TRUE(cls->addProperty(member, type, oMember::stored, d_String(descriptor)));
+        ASSERT_TRUE(cls->addProperty(member, type, oMember::stored, d_String(descriptor)))
+            << "class " << cls->getName() << " refused its member " << member;
     }
     static void put(oClass *cls)
     {
-        ASSERT_TRUE(oInterfaceManager::registerInterface("layout", cls));
-    }
-    // 0xFFFFFFFF stands for a class or member not found, so the comparison fails with a message
-    // instead of dereferencing null.
+        ASSERT_TRUE(oInterfaceManager::registerInterface("layout", cls))
+            << "domain layout refused the class " << cls->getName();
+    }
+    // Lookups that are expected to succeed. An empty answer is recorded as a failure naming what
+    // is missing and still returned as null, so the caller decides whether the test can go on.
+    static oInterface *classOf(const char *domain, const char *name)
+    {
+        oInterface *found = oInterfaceManager::searchInterface(domain, name);
+        if (!found)
+            ADD_FAILURE() << "no class " << name << " found through domain " << domain;
+        return found;
+    }
+    static oMember *memberOf(const oInterface *cls, const char *member)
+    {
+        oMember *found = cls->searchMember(member);
+        if (!found)
+            ADD_FAILURE() << "class " << cls->getName() << " has no member " << member;
+        return found;
+    }
+    // 0xFFFFFFFF stands for a class or member not found, so the comparison fails as well instead
+    // of dereferencing null; the failure recorded before it tells which of the two is missing.
     static uint32_t offsetOf(const char *cls, const char *member)
     {
-        oInterface *found = oInterfaceManager::searchInterface("layout", cls);
-        oMember *m = found ? found->searchMember(member) : nullptr;
+        const oInterface *found = classOf("layout", cls);
+        const oMember *m = found ? memberOf(found, member) : nullptr;
         return m ? m->mOffset : 0xFFFFFFFF;
     }
-    static uint32_t sizeOf(const char *cls) { return oInterfaceManager::searchInterface("layout", cls)->getRoundedSize(); }
+    static uint32_t sizeOf(const char *cls)
+    {
+        const oInterface *found = classOf("layout", cls);
+        return found ? found->getRoundedSize() : 0xFFFFFFFF;
+    }
+    // Id and name of a lookup's answer, with values no class has for an empty one, so that a
+    // comparison shows the empty answer instead of dereferencing it.
+    static int idOf(const oInterface *found) { return found ? int(found->getId()) : -1; }
+    static std::string nameOf(const oInterface *found) { return found ? found->getName() : "(no class)"; }
 };
 
 // The descriptions of the compiled classes above, as the schema compiler would register them.
@@ -150,11 +176,14 @@
 TEST_F(Registry, EngineLayoutEqualsTheCompilersLayout)
 {
     for (const ClassSpec &spec : layoutClasses) {
+        // The base is looked up before the class is made, so that stopping here leaks nothing.
+        oInterface *base = spec.base ? classOf("layout", spec.base) : nullptr;
+        ASSERT_TRUE(base || !spec.base) << spec.name << " cannot be described without its base";
         // Classes without a base are made persistent here; derived ones are created plain and
         // attached to their registered base.
-        oClass *cls = spec.base ? new oClass(spec.name) : persistent(spec.name);
-        if (spec.base)
-            cls->addBase(oInterfaceManager::searchInterface("layout", spec.base));
+        oClass *cls = base ? new oClass(spec.name) : persistent(spec.name);
+        if (base)
+            cls->addBase(base);
         for (const MemberSpec &member : spec.members)
             add(cls, member.name, member.type, member.descriptor);
         put(cls);
@@ -213,14 +242,20 @@
     const uint32_t slots[] = {0, 1, 3, 0, 7};
     const uint32_t slotSizes[] = {1, 2, 4, 0, 8};
     for (int i = 0; i < 5; ++i) {
-        oMember *m = cls->searchMember(names[i]);
+        // A missing member is reported by memberOf; the slots of the others are still compared.
+        const oMember *m = memberOf(cls, names[i]);
+        if (!m)
+            continue;
         EXPECT_EQ(m->pOffset, slots[i]) << names[i];
         EXPECT_EQ(m->pSize, slotSizes[i]) << names[i];
     }
     EXPECT_EQ(cls->getStreamSize(), 15u);
+    const oMember *transient = cls->searchMember("transient");
+    const oMember *last = cls->searchMember("last");
+    ASSERT_TRUE(transient && last) << "class Packed lacks a member whose memory is compared";
     // The member that is not stored still takes memory.
-    EXPECT_EQ(cls->searchMember("transient")->mSize, 4u);
-    EXPECT_GT(cls->searchMember("last")->mOffset, cls->searchMember("transient")->mOffset);
+    EXPECT_EQ(transient->mSize, 4u);
+    EXPECT_GT(last->mOffset, transient->mOffset);
 }
 
 // A descriptor naming no registered class leaves the member without a class and memory size, yet
@@ -232,6 +267,7 @@
     add(cls, "ghost", oMember::tObject, "layout::Nowhere");
     put(cls);
     oMember *ghost = cls->searchMember("ghost");
+    ASSERT_NE(ghost, nullptr) << "class Odd has no member ghost";
     EXPECT_EQ(ghost->mSize, 0u);
     EXPECT_EQ(ghost->typeClass, nullptr);
     EXPECT_EQ(ghost->pSize, 8u);
@@ -257,15 +293,15 @@
     put(persistent("Third"));
     oDomain *layout = oInterfaceManager::searchDomain("layout");
     ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(oInterfaceManager::searchInterface("System", "d_Varray")->getId(), 2);
-    EXPECT_EQ(oInterfaceManager::searchInterface("layout", "d_Varray")->getId(), 2);
+    EXPECT_EQ(idOf(oInterfaceManager::searchInterface("System", "d_Varray")), 2);
+    EXPECT_EQ(idOf(oInterfaceManager::searchInterface("layout", "d_Varray")), 2);
     EXPECT_EQ(oInterfaceManager::searchInterface("nowhere", "d_Varray"), nullptr);
     EXPECT_EQ(oInterfaceManager::searchInterface("System", "Own"), nullptr);
-    EXPECT_EQ(oInterfaceManager::searchInterface(layout, uint16_t(5))->getName(), std::string("d_Association"));
-    EXPECT_EQ(oInterfaceManager::searchInterface(layout, uint16_t(102))->getName(), std::string("Third"));
+    EXPECT_EQ(nameOf(oInterfaceManager::searchInterface(layout, uint16_t(5))), "d_Association");
+    EXPECT_EQ(nameOf(oInterfaceManager::searchInterface(layout, uint16_t(102))), "Third");
     EXPECT_EQ(oInterfaceManager::searchInterface(layout, uint16_t(103)), nullptr);
     EXPECT_EQ(oInterfaceManager::searchInterface(layout, uint16_t(9)), nullptr);
-    EXPECT_EQ(oInterfaceManager::searchInterface(static_cast<oDomain *>(nullptr), "pClass")->getId(), 7);
+    EXPECT_EQ(idOf(oInterfaceManager::searchInterface(static_cast<oDomain *>(nullptr), "pClass")), 7);
     EXPECT_EQ(oInterfaceManager::searchInterface(static_cast<oDomain *>(nullptr), uint16_t(100)), nullptr);
 }
 
@@ -291,12 +327,16 @@
 TEST_F(Registry, RepeatedInitKeepsTheFirstRegistrationsAnswering)
 {
     oInterface *varray = oInterfaceManager::searchInterface("System", "d_Varray");
+    // Null would equal a null answer below and prove nothing.
+    ASSERT_NE(varray, nullptr) << "the first init did not register d_Varray";
     oTessel::init();
     EXPECT_EQ(oInterfaceManager::searchInterface("System", "d_Varray"), varray);
     EXPECT_EQ(oInterfaceManager::searchInterface(nullptr, uint16_t(2)), varray);
     EXPECT_EQ(oInterfaceManager::domains.getCount(), 2u);
-    EXPECT_EQ(oInterfaceManager::domains[0]->getCount(), 18u);
-    EXPECT_EQ(oInterfaceManager::domains[0]->getInterface(11)->getId(), 11);
+    oDomain *original = oInterfaceManager::domains[0];
+    ASSERT_NE(original, nullptr) << "no domain at position 0";
+    EXPECT_EQ(original->getCount(), 18u);
+    EXPECT_EQ(idOf(original->getInterface(11)), 11);
 }
 
 // Matching is case-sensitive and falls back to tObject for anything unknown or empty. Any name
@@ -323,6 +363,8 @@
 TEST_F(Registry, DescriptorsNameAClassByDomainAndName)
 {
     oInterface *array = oInterfaceManager::searchInterface("System", "oArray");
+    // The rows expecting the class would otherwise accept a descriptor that resolves to nothing.
+    ASSERT_NE(array, nullptr) << "System has no class oArray to resolve to";
     const struct {
         const char *descriptor;
         oInterface *expected;
@@ -389,6 +431,7 @@
     EXPECT_EQ(text.type, oMember::tString);
     oDynaObject pair(typeid(d_Association<d_String, d_Ref_Any>).name(), nullptr);
     EXPECT_EQ(pair.type, oMember::tObject);
+    EXPECT_NE(pair.typeClass, nullptr) << "no class found for an element of type d_Association";
     EXPECT_EQ(pair.typeClass, oInterfaceManager::searchInterface("System", "d_Association"));
     oDynaObject number(typeid(d_Long).name(), nullptr);
     EXPECT_EQ(number.type, oMember::tLong);
